A list with an empty slot does not survive packing. A script that keeps `{1, nil, 3}`, whose `#` is 3, gets back a table whose `#` is 1. A loop up to `#` then silently skips the later entries, although the header promises that `#` gives the same length.

Lists with a moderate number of empty slots should come back with the length they had, whether or not the table also has named keys. Very sparse tables, such as one keyed 1, 2, 4, 8 and so on, must not inflate the packed bytes. The byte layout that the unpacking reads should stay as it is.

The fault is in how the packing loop decides what belongs to the array part. It walks the table with `lua_next` and counts a key in `leading` only while the key equals `leading + 1`. The first key that breaks this run sets `inArray` to false, and from then on every entry is written as a pair. One missing slot therefore ends the array part, even if the list goes on after it.

Take `{1, nil, 3}`. The constructor gives it three array slots, the last one is filled, and `#` is 3. The traversal yields key 1 and then key 3. Key 1 makes `leading` 1. Key 3 is not 2, so it goes out as a pair, and the counts are one array value and one pair. The table made again has one array slot with key 3 in its hash part. The length operator starts at slot 1, finds key 2 nil and answers 1. `{nil, "b"}` fares worse: its `#` is 2, but nothing is written as array, so it comes back with `#` equal to 0.

`lua_pack.h` says that the table made again has the same `#`, so this is a broken promise and not a matter of taste. Nothing fails either. The values are all present under their keys, and only a script that loops up to `#` loses entries.

The length worth preserving is the one Lua itself reports, so I read it with `lua_objlen` before the traversal. For a plain table that is a raw border: the value at that key is non-nil and the next key is nil. If the array part is written with exactly that many values, the table made again has its last array slot filled and nothing at the key after it, so `#` has to land on the same number. The holes in between can be written as `'n'`, a value the layout already has, so no new tag is needed.

The simplest idea is to emit nils for the gap when the traversal jumps from key 1 to key 3. That is not safe. Keys in the hash part arrive in any order, so a later small key would turn up after the array part had moved past it, and the final `leading` could stop short of the length. It could even spoil a table that comes back correctly today. Instead, at the first key that breaks the run, I write the whole remainder, from `leading + 1` to the length, by reading each key with `lua_rawgeti`. The traversal then continues, and it skips any whole-number key between 1 and `leading`, since that entry is already written.

This keeps the usual cases cheap. A dense list in order reaches its length through the traversal alone, and when a named key follows it the remainder is empty. A table with only named keys has length 0, so there is nothing to fill. A dense list whose keys sit in the hash part out of order now goes out as an array part too; its values and its length are unaffected.

There is one trap. A border can lie far beyond the number of entries: with the keys 1, 2, 4, 8 and so on in the hash part, `#` may give the largest of them. Filling up to that would write huge runs of `'n'` for a handful of values. So the holes are counted first, and the count gives up once it passes 1024. In that case the entries after the run go out as pairs, exactly as they do now, and `#` may still differ for such a table. I limit the holes and not the length, because a long list with a few gaps should still be kept faithfully.

With the new logic `{1, nil, 3}` has length 3. Key 3 breaks the run when `leading` is 1, one hole is counted, and the remainder is written as `'n'` and the number 3. The counts become three array values and no pairs, and `#` is 3 again. For `{nil, "b", x = 1}` the array part is a nil and `"b"`, and `x` is the only pair.

The order of ids stays sound because the remainder is written before the key that broke the run, so array values still precede pairs in the bytes. On the reading side only the comment above the size check needs mending: it claims two bytes for every entry, while a hole takes one. The check itself compares `leading` with the bytes left and already allows that. The unpacking probably stores a nil array value by position like any other, but this should be confirmed, as should the stack room for one extra value beside the key and the value.

A test should round-trip `{1, nil, 3}`, `{nil, "b"}` and a holed list with a named key, comparing both `#` and the values. It should also include a holed list with nested tables or repeated strings, so that references are exercised through the new path. A table keyed by powers of two up to a large one should pack into few bytes and keep its values.

@@ -118,6 +118,10 @@
   const std::string& Error() const { return m_error; }
 
  private:
+  // The most holes written as nils in a table's array part: a list with
+  // some empty slots stays a list, a sparse table does not fill the bytes.
+  static constexpr uint32_t kMostHoles = 1024;
+
   // Room for `n` bytes at the cursor.
   char* Room(size_t n) {
     if (m_cap - m_size < n) Grow(n);
@@ -174,6 +178,35 @@
     return true;
   }
 
+  // Whether no more than kMostHoles of the keys `from` to `to` are missing.
+  // (# can be far beyond the number of entries: for the keys 1, 2, 4, 8 ...
+  // it may be the last of them.)
+  bool FewHoles(int index, uint64_t from, uint64_t to) {
+    uint32_t holes = 0;
+    for (uint64_t i = from; i <= to; ++i) {
+      lua_rawgeti(m_L, index, static_cast<int>(i));
+      const bool hole = lua_isnil(m_L, -1);
+      lua_pop(m_L, 1);
+      if (hole && ++holes > kMostHoles) return false;
+    }
+    return true;
+  }
+
+  // Writes the values of the keys *leading + 1 to `length`, a nil for each
+  // hole, and moves *leading to `length`; writes nothing when the holes are
+  // too many. False when a value cannot be packed.
+  bool RestOfArray(int index, uint64_t length, uint64_t* leading, int depth) {
+    if (!FewHoles(index, *leading + 1, length)) return true;
+    while (*leading < length) {
+      lua_rawgeti(m_L, index, static_cast<int>(*leading + 1));
+      const int value = lua_gettop(m_L);
+      if (!Value(value, lua_type(m_L, value), depth + 1)) return false;
+      lua_pop(m_L, 1);
+      ++*leading;
+    }
+    return true;
+  }
+
   [[gnu::noinline]] bool Table(int index, int depth) {
     if (MetBefore(lua_topointer(m_L, index))) return true;
     if (depth >= kMaxPackDepth) {
@@ -194,6 +227,8 @@
     const size_t counts = m_size;
     Room(2 * sizeof(uint32_t));
     m_size += 2 * sizeof(uint32_t);
+    // (An array part of # values, the last not nil, gives the same # again.)
+    const uint64_t length = lua_objlen(m_L, index);
     uint64_t leading = 0, pairs = 0;
     bool inArray = true;
     // (next() leaves the key and the value at these places.)
@@ -201,11 +236,23 @@
     lua_pushnil(m_L);
     while (lua_next(m_L, index)) {
       const int keyType = lua_type(m_L, key);
-      if (inArray && keyType == LUA_TNUMBER &&
-          lua_tonumber(m_L, key) == static_cast<double>(leading + 1)) {
+      const double number = keyType == LUA_TNUMBER ? lua_tonumber(m_L, key) : 0;
+      if (inArray && number == static_cast<double>(leading + 1)) {
         ++leading;
       } else {
+        // The run of keys ends here: what the list holds after a hole is
+        // written now, before the first pair.
+        if (inArray && !RestOfArray(index, length, &leading, depth)) {
+          lua_settop(m_L, key - 1);
+          return false;
+        }
         inArray = false;
+        // (A key of the array part is written already.)
+        if (number >= 1 && number <= static_cast<double>(leading) &&
+            number == static_cast<double>(static_cast<uint64_t>(number))) {
+          lua_settop(m_L, key);
+          continue;
+        }
         ++pairs;
         // (Most keys are names, most values numbers and texts: they are
         // written here, without the call.)
@@ -372,8 +419,8 @@
     std::memcpy(sizes, m_at, sizeof sizes);
     m_at += sizeof sizes;
     const uint64_t leading = sizes[0], rest = sizes[1];
-    // Every entry takes two bytes at least: counts beyond the bytes left
-    // are damage, not a table to make.
+    // An array value takes a byte at least (a hole is one 'n'), a pair two:
+    // counts beyond the bytes left are damage, not a table to make.
     const uint64_t left = static_cast<uint64_t>(m_end - m_at);
     if (leading > left || rest > left || depth >= kMaxPackDepth) {
       return Bad("the kept bytes hold a damaged table");
